Planning a paste, fitting a move and counting what was left out each write their own nested row and column loops over the plan's cells. The position of a cell's refusal reason is also computed by hand in two places. The loops bury the rule each one applies, and a slip in one copy of the order or the index would attach a reason to the wrong cell. Please have these full walks share one definition of the visiting order, and the reasons share one definition of their position. Pastes, moves and warnings must behave exactly as they do today.

The plan of a paste is a small grid: `plan.columns` wide, `plan.rows` high, with one landing and one reason per cell. Four pieces of code go through that grid from the first cell to the last. `PlanTable` fills it, `FitMove` goes through it twice in full within each pass, and `CountLeft` reads it to build the tally. Each of them spells out the same two nested `for` loops, with `i` for the row and `k` for the column.

The loops do no harm on their own, but they push the interesting line two levels deep. In `FitMove` the check for a text that would overwrite a staying text sits at sixteen columns of indentation, and its comments and condition are wrapped to fit. In `CountLeft` the two branches that matter take fewer lines than the loops and braces around them, once the call's wrapping is discounted.

The second repetition is the index `static_cast<size_t>(i * plan.columns + k)` into `plan.reasons`. `PlanTable` uses it to store a reason and `CountLeft` uses it to read that reason back. The two expressions have to agree, and today only a comment in `PlanTable` states the row-major rule. For a plan of 2 columns, the cell with `k` 1 and `i` 1 has index 3 in both. If one side ever swapped `i` and `k`, the index would be 1 * 2 + 1, still 3 for that cell, so the mistake could pass a careless test while `k` 1, `i` 0 went to 1 on one side and 2 on the other.

I want one function that defines the walk and one that defines where a reason lies. `ForEachCell` takes the plan, a number of rows and a callable, and calls `visit(k, i)` row by row, each row from the left. `ReasonAt` returns a reference to the reason of a cell. The parameter order `k, i` matches the existing `plan.At(k, i)`, so nobody has to remember two conventions.

The natural alternative is to make both of them members of `Plan`, next to `At`. That would change the class declaration in the header, which every user of the class includes, for something that only the implementation needs. Both helpers read nothing but `columns`, `reasons` and what the visitor itself touches, so they work as file-local functions in an unnamed namespace.

`Plan` is a private nested type of `CListGridTransfer`, so a free function cannot name it. Making the helpers templates on the plan's type solves this, because the type is deduced from the argument and the members they read are public in the struct. It also lets `ReasonAt` serve both uses: a plain `Plan` gives a writable `CString&` for `LandingOf` to fill in, and the `const Plan&` of `CountLeft` gives a const reference.

The row count has to be a parameter rather than always `plan.rows`. `CountLeft` receives `rows` separately, and it reports `plan.tableRows - rows` as rows that found no place. If the walk always used `plan.rows`, a paste with 5 planned rows of which 3 were placed would also count refusals from the two rows that never landed. The other three walks simply pass `plan.rows`.

The visiting order is part of the behaviour, not a detail. `CellsLeft` holds the first refused cell and its reason, which the warning shows. Take a plan with refusals at `k` 1, `i` 0 and at `k` 0, `i` 2. The present loops reach `k` 1, `i` 0 first, so the cell at `column + 1` and `line` is named. `ForEachCell` has the row loop outside and the column loop inside, so it names the same cell; a column-first walk would name the other one.

The last walk of `FitMove` changes landings while it goes, so I checked it with values. Say a block of one row and three columns starts at column 0 and moves one column to the right on its own line, and the third text is refused. At `k` 0, `x` is 1 and that cell is still `Text`, so nothing happens. At `k` 1, `x` is 2, that cell is `Refused` and holds a text, so `k` 1 becomes `Kept` and `changed` is set. The next pass finds `k` 1 no longer moving and turns `k` 0 into `Kept` as well, provided the second cell's text is not empty. The new walk visits 0, 1, 2 in the same order and gives the same landings after each pass.

Inside that walk the early `continue` has to become a `return`, since the body is now a lambda. The meaning is identical here: `continue` skips to the next `k` of the inner loop, and returning from the visitor does the same. None of the four bodies contains a `break`, which would not translate so directly.

That is also where I draw the line on what to convert. The walk in `FitMove` that begins with `rowsLeft` can run out of rows partway, as its comment says that once no row is left for one line, none is for the rest. A visitor that could stop the walk would need a boolean result that every other use would have to supply. I prefer to leave that loop explicit, because its shape then tells the reader that it is not a plain full walk.

Passing the plan by const reference to `ForEachCell` while the visitor writes landings through its own capture is fine. The const only limits what the helper does, and the plan object itself is not const in `PlanTable` or `FitMove`. What a visitor must not do is change `columns`, because the helper reads it on every step. None of the visitors does so, and I state the rule in the helper's comment.

Empty plans need no special care. With 0 rows the outer loop does not run, and with 0 columns the inner one does not, exactly as now. The conversion to `size_t` stays inside `ReasonAt`, so the call sites lose the cast, and the `LandingOf` call fits on one line. The comment about the row-major layout moves to `ReasonAt`, where the formula now lives.

No result should differ, so the existing tests must pass unchanged. If I strengthen anything there, it is the cases that would expose a wrong order or index: a paste at least two columns wide with two refusals in different rows and columns and different reasons, checking the count, the first cell and its reason, and an overlapping move in which one refused text keeps its neighbours in place over more than one pass. A non-square table suits the first case best, because swapped indices then cannot cancel out.

@@ -18,6 +18,29 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+
+// Calls visit(k, i) for every cell in the first rows of a plan, row by row and each row from the
+// left, so that the first cell met is the one the user reads first. The visit may change the
+// landings, but not the plan's columns.
+template <class Plan, class Visit> void ForEachCell(const Plan& plan, int rows, const Visit& visit)
+{
+    for (int i = 0; i < rows; ++i) {
+        for (int k = 0; k < plan.columns; ++k) {
+            visit(k, i);
+        }
+    }
+}
+
+// The reason kept for a cell of a plan. The reasons are indexed row-major, as i * columns + k.
+template <class Plan> auto& ReasonAt(Plan& plan, int k, int i)
+{
+    return plan.reasons[static_cast<size_t>(i * plan.columns + k)];
+}
+
+} // namespace
 
 int CListGridTransfer::RowOf(int line) const
 {
@@ -224,13 +247,9 @@
     plan.byReference = byReference;
     plan.landings.resize(static_cast<size_t>(plan.rows * plan.columns));
     plan.reasons.resize(plan.landings.size());
-    for (int i = 0; i < plan.rows; ++i) {
-        for (int k = 0; k < plan.columns; ++k) {
-            // The reasons are indexed row-major, as i * columns + k.
-            plan.At(k, i) = LandingOf(table, source, k, i, column + k, byReference,
-                                      plan.reasons[static_cast<size_t>(i * plan.columns + k)]);
-        }
-    }
+    ForEachCell(plan, plan.rows, [&](int k, int i) {
+        plan.At(k, i) = LandingOf(table, source, k, i, column + k, byReference, ReasonAt(plan, k, i));
+    });
     return plan;
 }
 
@@ -257,13 +276,10 @@
             }
             return found->second;
         };
-        for (int i = 0; i < plan.rows; ++i) {
-            for (int k = 0; k < plan.columns; ++k) {
-                // Photos leaving the source lines free their places before the targets are
-                // counted.
-                count(from.top + i) -= plan.At(k, i) == Landing::Photo ? 1 : 0;
-            }
-        }
+        ForEachCell(plan, plan.rows, [&](int k, int i) {
+            // Photos leaving the source lines free their places before the targets are counted.
+            count(from.top + i) -= plan.At(k, i) == Landing::Photo ? 1 : 0;
+        });
         int rowsLeft = freeRows;
         for (int i = 0; i < plan.rows; ++i) {
             // Lines without a row come last; once no row is left for one, none is for the rest.
@@ -290,25 +306,21 @@
             }
         }
         // A text that stays in the block is not written over by another one of the block.
-        for (int i = 0; i < plan.rows; ++i) {
-            for (int k = 0; k < plan.columns; ++k) {
-                // x and y give the target cell's place inside the source block, in table
-                // coordinates.
-                const int x = column + k - from.left;
-                const int y = line + i - from.top;
-                if (plan.At(k, i) != Landing::Text || x < 0 || x >= plan.columns || y < 0 ||
-                    y >= plan.tableRows) {
-                    continue;
-                }
-                // The source cell at that place keeps its text when it is not itself moving as
-                // Text, or when its row was cut. The text aimed at it then becomes Kept and is not
-                // written.
-                if ((y >= plan.rows || plan.At(x, y) != Landing::Text) && !table.GetText(x, y).IsEmpty()) {
-                    plan.At(k, i) = Landing::Kept;
-                    changed = true;
-                }
-            }
-        }
+        ForEachCell(plan, plan.rows, [&](int k, int i) {
+            // x and y give the target cell's place inside the source block, in table coordinates.
+            const int x = column + k - from.left;
+            const int y = line + i - from.top;
+            if (plan.At(k, i) != Landing::Text || x < 0 || x >= plan.columns || y < 0 ||
+                y >= plan.tableRows) {
+                return;
+            }
+            // The source cell at that place keeps its text when it is not itself moving as Text, or
+            // when its row was cut. The text aimed at it then becomes Kept and is not written.
+            if ((y >= plan.rows || plan.At(x, y) != Landing::Text) && !table.GetText(x, y).IsEmpty()) {
+                plan.At(k, i) = Landing::Kept;
+                changed = true;
+            }
+        });
     }
 }
 
@@ -344,16 +356,13 @@
     // Photos land on data columns only at the table's left, the rest beyond the list's columns.
     const int dataColumns = m_doc.Columns().Count();
     std::vector<bool> columnLeft(static_cast<size_t>(plan.columns), false);
-    for (int i = 0; i < rows; ++i) {
-        for (int k = 0; k < plan.columns; ++k) {
-            if (plan.At(k, i) == Landing::LeftOut) {
-                columnLeft[static_cast<size_t>(k)] = true;
-            } else if (plan.At(k, i) == Landing::Refused) {
-                CountRefusal(column + k, line + i, plan.reasons[static_cast<size_t>(i * plan.columns + k)],
-                             result.left);
-            }
-        }
-    }
+    ForEachCell(plan, rows, [&](int k, int i) {
+        if (plan.At(k, i) == Landing::LeftOut) {
+            columnLeft[static_cast<size_t>(k)] = true;
+        } else if (plan.At(k, i) == Landing::Refused) {
+            CountRefusal(column + k, line + i, ReasonAt(plan, k, i), result.left);
+        }
+    });
     // Rows not placed, because of the plan's cut or a full list, are counted as rows left below.
     result.notPasted.rows = plan.tableRows - rows;
     for (int k = 0; k < plan.columns; ++k) {
